The same-bytes fixture always records the whole case table. When one container's output differs between the Linux and Windows builds, there is no way to produce just that container's files, because any argument after the output directory ends in the usage message.

Let the caller name the cases to record, by their labels, after the output directory. With no labels, the whole table must be recorded as today. A label that matches no case should be refused with exit status 2 before anything is recorded, and the valid labels should be shown on standard error.

The fixture takes exactly one argument today. The check `argc != 2` sends any other argument count to the usage line and exit status 2, and the loop in `main` then goes through all of `kTypes`. The table holds several set-ups of one container, such as `avi` and `avi-mpeg4`, so someone chasing a difference in a single set-up has to produce the files of the others as well and then pick out the relevant pair.

The natural handle for a selection already exists. Each row of `kTypes` has a `label`, and that label forms the start of its output file names. A person looking at a differing `avi-mpeg4-file.avi` therefore already knows what to type. Selecting by `name` would be coarser, because `avi` would then cover both the H.264 and the MPEG-4 set-up, and separating those two is exactly what is useful here. I also don't want an option with a dash in front: the directory is positional, and any number of labels can simply follow it.

The comparison has to be on the whole label. A prefix or substring match would make `avi` pull in `avi-mpeg4`, and the caller would have no way to ask for the plain case alone. With equality, the arguments `out avi` record only the `avi` row, and `out avi avi-mpeg4` record both. Under the present check, both of these command lines have more than two entries in `argv`, so they print the usage line and return 2.

A mistyped label needs its own answer. If it were merely ignored, `out avi-mpg4` would match no row, and the run would finish with the message that no record type could record, which points at the library instead of the command line. With `out avi avi-mpg4` it would be worse: the run would succeed with one case silently missing. So I check every label against the table before the clocks are replaced and before `Zentap_init`. The first unknown label is named on standard error together with the valid labels, and the program returns 2, the status it already uses for a wrong command line. An empty argument matches no row either, so it is refused in the same way.

The existing call must keep its meaning, since `compare.sh` runs both builds and probably passes only the directory. With `argc` equal to 2 the label list is empty, and an empty list means every row is requested, so the loop does what it does now. The usage check becomes `argc < 2`, which still catches a missing directory. It also ensures that `argv + 2` is not past `argv + argc` when the label list is built.

I keep the loop over `kTypes` and skip rows that are not requested, rather than looping over the labels. The recording order then stays that of the table whatever order the caller types, and a label given twice still records its case once. A skipped row prints nothing, which keeps it distinct from a requested row whose type is missing, for which the "not available" line remains.

The failure at the end needs a small adjustment too. `recorded == 0` stays the right condition, but with labels it means that none of the requested cases recorded, and saying that no record type could record might be false. I use a separate text for that situation and keep the present one for a run without labels. The exit status is 1 in both. If one of two requested types is unavailable, the run still succeeds with the other, which follows the rule the header comment already states. That comment has to describe the labels and the narrower failure condition.

A check of this should pin down four runs: the directory alone gives the same set of files as before, `avi` produces no `avi-mpeg4` files, a repeated label records once, and an unknown label returns 2 and leaves the output directory untouched. One thing still has to be checked if the script ever forwards labels: both builds must get the same ones, or files will be missing on one side.

@@ -4,8 +4,10 @@
 //   <case>-file.<ext>   through the type's default file sink
 //   <case>-sink.<ext>   through a sink of the caller's own (types that use one)
 // Built for Linux and for Windows; compare.sh runs both builds and compares
-// the files byte for byte. A type that is not available is left out; the
-// program fails when no type at all could record.
+// the files byte for byte. Case labels after the directory limit the run to
+// those cases; without any, every case is recorded. A label that names no case
+// ends the program before anything is recorded. A type that is not available is
+// left out; the program fails when none of the cases asked for could record.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
     {"avi-mpeg4", "avi", "avi", ZENTAP_VIDEO_MPEG4, 0},
     {"qrf", "qrf", "qrf", ZENTAP_VIDEO_H264, 0},
 };
+
+// Whether a row of kTypes has this label.
+bool isCaseLabel(const std::string& label) {
+    for (const TypeCase& type : kTypes) {
+        if (label == type.label) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for this case; without labels it asks for all.
+// Whole labels are compared: "avi" does not ask for "avi-mpeg4".
+bool isRequested(const TypeCase& type, const std::vector<std::string>& labels) {
+    if (labels.empty()) return true;
+    for (const std::string& label : labels) {
+        if (label == type.label) return true;
+    }
+    return false;
+}
 
 // 2026-12-23 08:30:15 UTC as a FILETIME, and the same moment as local time.
 uint64_t fixedUtc() { return Platform_unixToFileTime(1798014615, 1234567); }
@@ -88,17 +108,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: same_bytes_fixture OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: same_bytes_fixture OUTPUT-DIRECTORY [CASE...]\n");
         return 2;
     }
     const std::string outputDirectory = argv[1];
+    const std::vector<std::string> labels(argv + 2, argv + argc);
+    for (const std::string& label : labels) {
+        if (isCaseLabel(label)) continue;
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:\n", label.c_str());
+        for (const TypeCase& type : kTypes) std::fprintf(stderr, "  %s\n", type.label);
+        return 2;
+    }
     Platform_setUtcClock(fixedUtc);
     Platform_setLocalClock(fixedLocal);
     Zentap_init();
 
     int recorded = 0;
     for (const TypeCase& type : kTypes) {
+        if (!isRequested(type, labels)) continue;
         const std::string base = outputDirectory + "/" + type.label;
         const std::string fileName = base + "-file." + type.extension;
         if (!record(type, fileName, nullptr)) {
@@ -125,7 +153,8 @@
         }
     }
     if (recorded == 0) {
-        std::fprintf(stderr, "no record type could record\n");
+        std::fprintf(stderr, "%s\n",
+                     labels.empty() ? "no record type could record" : "no requested case could record");
         return 1;
     }
     return 0;
